The documentation pictures that the Screenshots tests write come out at the resolution of the screen they run on, so their text looks blurred on a dense display. Let WERTAN_SCREENSHOT_SCALE hold a whole number that draws every picture with that many pixels per screen pixel along both sides, including the one of the main window with the editor options over it. The layout and the file names must stay as they are. When the variable is unset or is not a positive whole number, the pictures must be the same as today. Scaled drawing also needs a check that runs without a picture folder.

Each dialog picture is made by calling `grab()` on the dialog and saving the result straight away. `grab()` draws at the widget's own device pixel ratio, so on an ordinary screen one unit of layout becomes one pixel of the PNG. A documentation page shown on a dense display then has to enlarge the picture, and small text such as check box labels suffers first. Nothing in these tests lets the person making the pictures ask for more pixels.

The picture of the main window with the editor options has the same limit in a second place. It creates a `QImage` of exactly `screen->geometry().size()` and paints two grabbed pixmaps into it. Even if the two pixmaps held more detail, the image would have no room for it, and the painter would shrink them back. That case therefore needs the canvas enlarged along with the widgets, not only a different way of grabbing them.

Qt's own scale factor for the whole application is the obvious alternative, but it suits these pictures badly. It changes the logical size of the screen, so a 1366x768 screen at factor 2 would offer the program only about 683x384 units. The file name `editor_options_1366x768.png` says that the picture stands for a screen of that size, and the dialog would be laid out for a much smaller one. Enlarging a finished grab would keep the layout, but it would only stretch the blur. I want the layout left alone and the widgets drawn again with more pixels.

`QWidget::render` does this when its target is a pixmap whose device pixel ratio is set. The pixmap gets the widget's size times the scale, the ratio is set to the scale, and the widget paints in its usual coordinates while fonts and lines are rasterised at the higher density. Bitmap icons can gain only as much detail as their source holds, which I accept. I fill the pixmap with transparency first, because a new pixmap has undefined contents and a widget need not paint all of its area.

The scale comes from `WERTAN_SCREENSHOT_SCALE`, next to the existing `WERTAN_SCREENSHOT_DIR`, since the environment is already how these pictures are requested. I keep it to whole numbers: the pixel size is then an exact multiple and edges fall on pixel boundaries. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so a single test for a positive number covers a missing variable, a word, `1.5`, zero and negative values. All of them give 1.

At scale 1 the helper returns `widget->grab()` and does not go through the new drawing path. This matters because `grab()` follows the ratio of the screen, and a pixmap forced to ratio 1 would lose detail on a screen that is already dense. Anyone who does not set the variable gets the same call as before. The composed picture also keeps its present size at scale 1, because multiplying by 1 and setting a ratio of 1 change nothing for a new image.

Take a 1366x768 screen. Today the composed image is 1366x768 pixels whatever the environment says. With the variable set to 2 it becomes 2732x1536 pixels with a ratio of 2. The painter still works in 1366x768 units, so `window->geometry().topLeft()` and `dialog->geometry().topLeft()` remain the right positions without any multiplication. The pixmaps carry the same ratio, so each of their pixels lands on one pixel of the image. With `1.5` or no value the image is 1366x768 again.

The ratio has to be set on the image before the painter is opened on it, because the painter takes its coordinate system from the device when it begins. I also read the scale once in that callback and pass it to the canvas and both widgets, so the three cannot disagree. The four dialog pictures go through one small saving helper, which keeps their checks as they are: each still expects the save to succeed, and the file names do not change. An absurdly large scale would probably fail to allocate a pixmap, and that would surface as a failed save.

The cases that write pictures are skipped without a folder, so they would never notice if scaled drawing broke. I want one case that always runs and needs no file. It uses a plain widget of 40x30 whose left half is blue and right half red, painted by its own `paintEvent` so that no style can influence the colours. At scale 2 the picture must be 80x60, with blue at x 39 and red at x 40 in the last row, y 59.

Checking the size alone would not be enough, because a large canvas with the widget drawn small in one corner would also pass. The two pixels beside the boundary show that the content has grown with the canvas. The same case compares scale 1 with a direct `grab()`, which pins down the default. Since this case does not depend on the folder, the opening comment can no longer say that the file runs only when a folder is named, so it now says this of writing the pictures and explains the scale as well.

@@ -1,5 +1,7 @@
-// Pictures of the options, go-to-line and find dialogs for docs/screenshots. Runs only when
-// WERTAN_SCREENSHOT_DIR names the folder to write them to.
+// Pictures of the options, go-to-line and find dialogs for docs/screenshots. They are written only
+// when WERTAN_SCREENSHOT_DIR names the folder for them. WERTAN_SCREENSHOT_SCALE, a whole number,
+// draws them with that many pixels for each pixel of the screen along both sides (2 for a dense
+// display); without it they are as the screen shows them.
 #include "main_window_harness.h"
 #include "settings/ui/program_options_dialog.h"
 #include "shell/ui/goto_line_dialog.h"
@@ -22,7 +24,50 @@
 
 using Screenshots = MainWindowHarness;
 
+// The scale asked for; 1 when none is set or it is not a positive whole number.
+int screenshotScale() {
+    const int scale = qEnvironmentVariableIntValue("WERTAN_SCREENSHOT_SCALE");
+    return scale > 0 ? scale : 1;
+}
+
+// The widget in its present layout, drawn anew at the scale, so that its text is sharp and not
+// merely enlarged.
+QPixmap pictureOf(QWidget* widget, int scale) {
+    if (scale == 1) return widget->grab();
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+bool savePicture(QWidget* widget, const QString& path) {
+    return pictureOf(widget, screenshotScale()).save(path);
+}
+
+// Blue on the left half, red on the right.
+class TwoHalves : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(width() / 2, 0, width() / 2, height(), Qt::red);
+    }
+};
+
 } // namespace
+
+// Needs no folder: the content grows with the picture, and scale 1 is the plain grab.
+TEST_F(Screenshots, PicturesAreDrawnAtTheScale) {
+    TwoHalves widget;
+    widget.resize(40, 30);
+    const QImage doubled = pictureOf(&widget, 2).toImage();
+    ASSERT_EQ(doubled.width(), 80);
+    ASSERT_EQ(doubled.height(), 60);
+    EXPECT_EQ(doubled.pixel(39, 59), qRgb(0, 0, 255));
+    EXPECT_EQ(doubled.pixel(40, 59), qRgb(255, 0, 0));
+    EXPECT_TRUE(pictureOf(&widget, 1).toImage() == widget.grab().toImage());
+}
 
 TEST_F(Screenshots, DialogsForTheDocumentation) {
     const QString folder = qEnvironmentVariable("WERTAN_SCREENSHOT_DIR");
@@ -37,7 +82,7 @@
         if (heading->isCheckable() && !heading->isChecked()) heading->click();
     options->saveConversionBox()->setChecked(true);
     settle();
-    EXPECT_TRUE(options->grab().save(out.filePath(QStringLiteral("program_options_dialog.png"))));
+    EXPECT_TRUE(savePicture(options, out.filePath(QStringLiteral("program_options_dialog.png"))));
     options->cancelButton()->click();
 
     ws().activeEditor()->setDocumentBytes(
@@ -47,7 +92,7 @@
     auto* gotoLine = window->findChild<GotoLineDialog*>();
     gotoLine->numberBox()->setValue(4);
     settle();
-    EXPECT_TRUE(gotoLine->grab().save(out.filePath(QStringLiteral("goto_line_dialog.png"))));
+    EXPECT_TRUE(savePicture(gotoLine, out.filePath(QStringLiteral("goto_line_dialog.png"))));
     gotoLine->reject();
 
     run(cmd::EditFind);
@@ -55,7 +100,7 @@
     find->findField()->setText(QStringLiteral("echo"));
     find->wholeWordsBox()->setChecked(true);
     settle();
-    EXPECT_TRUE(find->grab().save(out.filePath(QStringLiteral("find_dialog.png"))));
+    EXPECT_TRUE(savePicture(find, out.filePath(QStringLiteral("find_dialog.png"))));
 }
 
 // The editor options dialog over the main window on the whole screen; run on a 1366x768 screen
@@ -71,7 +116,7 @@
         if (heading->isCheckable() && heading->text() == QStringLiteral("HTML")) heading->click();
     ASSERT_TRUE(options->html5Box()->isVisible());
     settle();
-    EXPECT_TRUE(options->grab().save(QDir(folder).filePath(QStringLiteral("options-html5.png"))));
+    EXPECT_TRUE(savePicture(options, QDir(folder).filePath(QStringLiteral("options-html5.png"))));
     options->cancelButton()->click();
 }
 
@@ -90,11 +135,13 @@
         if (!dialog) return;
         settle();
         // The screen as the user sees it: the main window, the dialog over it.
-        QImage picture(screen->geometry().size(), QImage::Format_RGB32);
+        const int scale = screenshotScale();
+        QImage picture(screen->geometry().size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale); // the painter goes on counting in screen pixels
         picture.fill(Qt::darkGray);
         QPainter painter(&picture);
-        painter.drawPixmap(window->geometry().topLeft(), window->grab());
-        painter.drawPixmap(dialog->geometry().topLeft(), dialog->grab());
+        painter.drawPixmap(window->geometry().topLeft(), pictureOf(window.get(), scale));
+        painter.drawPixmap(dialog->geometry().topLeft(), pictureOf(dialog, scale));
         painter.end();
         saved = picture.save(out.filePath(QStringLiteral("editor_options_1366x768.png")));
         dialog->close();
